Typing `qvhost help` or `qvhost help <command>` is a natural first guess for someone new to the tool, but today it is refused with "unknown command 'help'" and a usage error. Please make the word `help` work as the first argument. With a command after it, it should show that command's help, just as `qvhost <command> --help` does. Without one, it should show the general help, as `qvhost --help` does. A misspelt command after `help` should still be reported as an unknown command. The general help should mention this form, so that people can find it.

At present the only way to the help is an option: `--help`, its short form `-h`, or `--help-all`. When the first argument does not start with a dash, `qvhostMain` compares it with the name of each entry in `commands`, and if none matches it prints the "unknown command" line and returns `qvhost::kExitUsage`. The word `help` is probably in no command's name, so it falls into that branch. The user has asked for help in plain words and gets exit code 2 with a list of names.

Taking `render` as an example command, `qvhost help render` has `argv[1]` equal to `help`. The loop leaves `known` false, and stderr gets "qvhost: unknown command 'help'" followed by the command names. The word `render` is never looked at. With the new lines the same input becomes the two words `render` and `--help` before anything inspects it. The name check then finds `render`, CLI11 raises `CLI::CallForHelp`, and `app.exit(e)` prints the help of that command.

The obvious alternative is a real `help` command. It could be a subclass of `qvhost::Command`, but such a class receives only its own subcommand in `addOptions`, so its `run` would have to climb to the parent app to reach the other commands' help. It could also be an extra subcommand declared directly in `qvhostMain`, but then the front end would know a command that does not come from `qvhostCommands()`, and the design is that help, the unknown-command report and dispatch all come from that list. I therefore treat `help` as another spelling of an option that already exists and translate it up front in one small function, `commandLine`.

The translation replaces the first word with `--help` and then swaps it with the next word if that word can be a command. The order matters: an option placed before the command belongs to `qvhost` itself, and a first word that starts with a dash would skip the name check. After the swap, `--help` follows the command name and is read by that subcommand. Any further words keep their places, so `help render x` is read exactly as `render --help x` would be.

Two inputs must not be swapped. In `help --help-all` the second word is an option, so there is no command to move to the front, and both options stay with `qvhost`. In `help help` a swap would put `help` back in the first place and produce the very "unknown command 'help'" message that I want to be rid of. That input keeps `--help` first and gets the general help. A misspelling such as `help rendr` is swapped like any other name, so the existing check reports `rendr`, the word that is actually wrong, with the same message text and exit code as for `qvhost rendr`.

Everything after the translation has to look at the translated words and not at `argv`. This includes `usageError`, which picks the command for its "see ... --help" hint by comparing subcommand names with the first argument. If it kept reading `argv[1]`, it would find `help` there and could only point at the general help. Passing it the word list keeps the hint and the parser in agreement. For a command line that does not start with `help`, the list is simply the arguments after the program name, so the hint is chosen as before.

The parser needs some care as well. The CLI11 overload of `parse` that takes a vector expects the words in reverse order, because it consumes them from the back. I build that reversed vector from `words` at the call and say why in a comment. The overload taking `argc` and `argv` does the same reversal internally, and the application name is set explicitly, so ordinary command lines should parse as they do now.

People also have to be able to discover the form, so the general help gets a footer that mentions it. CLI11 copies the parent's footer into each subcommand at the moment the subcommand is added. Setting it before the loop would repeat the sentence under every command's own help, so it is set after the commands exist. The visible effect on existing output is that one extra closing line in the general help, which also appears with `--help-all`.

A test should pin that `help` followed by a real command gives the same output and exit code as that command with `--help`, and that `help` alone and `help help` match `--help`. It should also check that `help rendr` exits with `kExitUsage` and names `rendr`, not `help`. One more check is worth having: the footer sentence appears in the general help and is absent from a single command's help. What remains to be confirmed is that no entry in `qvhostCommands()` is called `help`, since the translation would hide it.

@@ -15,17 +15,34 @@
 
 // CLI11 reports in several lines; qvhost reports in one, pointing at the
 // help of the command that was given.
-int usageError(const CLI::Error& e, const CLI::App& app, int argc, char** argv) {
+int usageError(const CLI::Error& e, const CLI::App& app, const std::vector<std::string>& words) {
     std::string what = e.what();
     for (char& c : what)
         if (c == '\n')
             c = ' ';
     std::string help = app.get_name();
     for (const auto* sub : app.get_subcommands({}))
-        if (argc > 1 && sub->get_name() == argv[1])
+        if (!words.empty() && sub->get_name() == words[0])
             help += " " + sub->get_name();
     std::fprintf(stderr, "qvhost: %s (see %s --help)\n", what.c_str(), help.c_str());
     return qvhost::kExitUsage;
+}
+
+// The words after the program's name, with a leading "help" turned into the
+// option it stands for: "help <command>" is read as "<command> --help", and
+// "help" with no command after it as "--help".
+std::vector<std::string> commandLine(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i)
+        words.emplace_back(argv[i]);
+    if (words.empty() || words[0] != "help")
+        return words;
+    words[0] = "--help";
+    // The command goes first, so that the option is the command's and not
+    // qvhost's. "help help" names no command: it stays with the general help.
+    if (words.size() > 1 && words[1] != "help" && words[1][0] != '-')
+        std::swap(words[0], words[1]);
+    return words;
 }
 
 }  // namespace
@@ -47,24 +64,30 @@
         names += (names.empty() ? "" : ", ") + command->name();
     }
 
+    // Set after the commands are added: a subcommand copies the footer that
+    // its parent has at that moment, and this one is for the general help.
+    app.footer("'qvhost help <command>' shows the same as 'qvhost <command> --help'.");
+
+    const std::vector<std::string> words = commandLine(argc, argv);
     // CLI11 would only say that a command is missing.
-    if (argc > 1 && argv[1][0] != '-') {
+    if (!words.empty() && words[0][0] != '-') {
         bool known = false;
         for (const auto& command : commands)
-            known = known || command->name() == argv[1];
+            known = known || command->name() == words[0];
         if (!known) {
-            std::fprintf(stderr, "qvhost: unknown command '%s' (commands: %s)\n", argv[1], names.c_str());
+            std::fprintf(stderr, "qvhost: unknown command '%s' (commands: %s)\n", words[0].c_str(), names.c_str());
             return qvhost::kExitUsage;
         }
     }
     try {
-        app.parse(argc, argv);
+        // CLI11 reads a vector of words from its back: the last word goes first.
+        app.parse(std::vector<std::string>(words.rbegin(), words.rend()));
     } catch (const CLI::CallForHelp& e) {
         return app.exit(e);
     } catch (const CLI::CallForAllHelp& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return usageError(e, app, argc, argv);
+        return usageError(e, app, words);
     }
 
     try {
